The clips, cut marks, fold marks and drawing origin of an output page each add up the bleed and cut-mark margins by themselves and in different orders, so with fractional margins they can disagree in the last digits. With pages 210 wide, a left bleed of 2.4 and marks of 4.4, the booklet fold mark and the edge where the halves meet are different numbers. All of these should take their edges from one shared description of the page, so that the fold marks sit exactly on the spine and cut marks end exactly at the clip. Sizes, mark order and whole-millimetre results must stay as they are.

The comment at the top of the file says that the clip and mark functions derive their coordinates from the plan and so agree on where the trim edges and spine lie. Today that agreement rests on each function repeating the right sum. clipBounds, bookletHalfClip, cornerCutMarks and bookletFoldMarks all read the margins, but each does its own arithmetic, and addBleedAndMarks does a further version of it for the origin.

The clearest symptom is the spine. bookletHalfClip computes it as pw + sheet.margins.left + a, while bookletFoldMarks computes sheet.margins.left + c + pageWidth. The comment in bookletFoldMarks insists that the two must stay the same sum. On paper they are, but these are float additions, which round after each step, so the order of the terms matters.

With a page width of 210, a left bleed of 2.4 and marks of 4.4, neighbouring floats near 210 are 2^-16 apart, about 0.000015. The clip first rounds 212.4 down slightly and then rounds again, ending near 216.799988. The fold mark first adds 2.4 and 4.4, which loses almost nothing at that magnitude, and ends near 216.800003. The two results are neighbouring floats, not the same one.

With a bleed of 3 and marks of 5 nothing goes wrong. Both orders give exactly 218, because whole numbers of this size are exact in float. That is why the mismatch is easy to overlook: the example in the comment can never show it.

Nobody would see a hundred-thousandth of a millimetre on paper, so I don't want to oversell the numerical error. The larger cost is that the file states a guarantee it doesn't keep, and that anyone who changes one of these sums has to find and change the others by hand. A future margin added to only one of them would produce a visible error.

The same pattern shows up elsewhere. The right end of the right half is rebuilt from two page widths, both bleeds and a, although the plan already holds the finished width and clipBounds uses width - c. The top of a half is likewise rebuilt from the page height. In cornerCutMarks, w and h are doubles, so w - c is a double subtraction, whereas clipBounds subtracts in float. A mark's inner end and the clip edge it should touch can therefore differ as well.

The smallest fix would be to reorder the terms in bookletHalfClip. That would cure the spine, but the comment that asks for two sums to match would have to stay, and the outer edges would still be computed twice. I prefer to compute the edges once, per axis, from the plan's size and margins, and let every function read them. AxisEdges holds the bleed and trim edges at the low and high end plus the sheet's far edge, and PageEdges holds one for x and one for y. They can stay in the anonymous namespace, since OutputPagePlan already carries everything they need and the header does not have to change.

For the spine I have to choose one of the two orders. The trim edge in cornerCutMarks is already the left bleed plus c, so the spine is naturally that trim edge plus one page width. This is the order the fold marks use today, and it adds the two small numbers before the large one, which rounds less. The fold marks therefore keep their value and the half clip moves to it: in the 2.4 and 4.4 example both become about 216.800003.

The outer edges of the half clips come from the sheet itself. The left half starts at the bleed's low edge, the right half ends at its high edge, and both share the full height, so together they cover exactly what clipBounds returns for the sheet. This means bookletHalfClip no longer reads pageSize.height. The exporter plans the sheet and clips its halves with the same pageSize, so the result describes the same area, and the signature stays as it is.

The cut marks and fold marks also have the same shape: two strokes on one line, each running inwards from an edge of the sheet to the start of the bleed. A small helper, addMarkPair, can produce both from a position and the edges of the crossing axis. The order of the eight marks has to survive, because callers and tests may index into the vector: bottom, top, left, right, each with its low end first. The fold marks likewise keep the stroke from 0 first and the one from sheet.height second.

The origin belongs here too. addBleedAndMarks adds the left margin to x, rounds, and then adds c. For a page at x = 210 with a bleed of 2.4 and marks of 4.4, x comes in as -210 and the present steps end near -203.200012. Adding x to the finished trim edge gives about -203.199997, which places the page corner closer to 6.8, where the cut mark is. That sum is still rounded to float once, so for a page away from 0 I only claim a smaller error, not exact equality.

When no bleed is used the margins keep their default of 0, so the trim corner is (0, 0) and the origin is simply x and y. One tiny difference remains: an x of negative zero becomes positive zero once 0 is added to it. The two compare equal, so no comparison changes. The bleed.use and bleed.marks() conditions stay, as do the sums for width and height, so the sheet sizes are untouched.

The comments need care as well. The one in addBleedAndMarks describes x moving to 3 and then to 8, and that intermediate step disappears. The warning in bookletFoldMarks about keeping two sums equal has no purpose once there is only one sum. The comment at the top should say where the agreement now comes from.

A test should use fractional margins, since whole ones pass under either arithmetic. With 2.4 and 4.4 it can require that the right edge of the left half, the left edge of the right half and the x of both fold marks are exactly equal. It can also require that uniting the two halves gives the origin and far corner of clipBounds, and that the inner ends of the cut marks lie on the clip edges. Alongside that, the 210, 3 and 5 example should still give 5, 218 and 431, which guards the ordinary case.

@@ -2,8 +2,9 @@
  * Works out the geometry of output pages: sheet size, origin, clips, cut and fold marks, and the
  * order in which pages fill booklet sheets and reader spreads. The check functions return a
  * message instead of throwing, and the planning functions do not repeat those checks, so a caller
- * validates settings first. A plan then carries its margins to the clip and mark functions, which
- * derive their coordinates from it and so agree on where the trim edges and spine lie.
+ * validates settings first. A plan then carries its size and margins, and pageEdges() alone turns
+ * those into the coordinates of the bleed and trim edges. The origin, the clips, the marks and the
+ * spine are all taken from these edges, so they agree also where single precision has to round.
  */
 #include "core_engine/render/q7_output_pages.h"
 
@@ -32,13 +33,64 @@
 // have always been computed.
 float f(double value) { return static_cast<float>(value); }
 
+/// The edges met along one axis of an output page, which starts at 0: the cut marks lie between
+/// the sheet's edge and the bleed's, the bleed between that one and the trim edge.
+struct AxisEdges {
+    float bleedLow = 0.0f;
+    float trimLow = 0.0f;
+    float trimHigh = 0.0f;
+    float bleedHigh = 0.0f;
+    float sheetHigh = 0.0f;
+};
+
+/// The edges of an output page: x from left to right, y from bottom to top.
+struct PageEdges {
+    AxisEdges x;
+    AxisEdges y;
+};
+
+AxisEdges axisEdges(float size, float lowBleed, float highBleed, float cutMark)
+{
+    AxisEdges edges;
+    edges.bleedLow = cutMark;
+    edges.trimLow = lowBleed + cutMark;
+    edges.bleedHigh = size - cutMark;
+    edges.trimHigh = edges.bleedHigh - highBleed;
+    edges.sheetHigh = size;
+    return edges;
+}
+
+/// The edges of a plan whose size and margins are complete. Single-precision sums depend on the
+/// order of their terms, so nothing else adds up margins to find an edge.
+PageEdges pageEdges(const OutputPagePlan& plan)
+{
+    const TrimMargins& m = plan.margins;
+    return {axisEdges(plan.width, m.left, m.right, m.cutMark), axisEdges(plan.height, m.bottom, m.top, m.cutMark)};
+}
+
+/// Where the two halves of a booklet sheet meet: one page width from the left trim edge.
+float spineOf(const PageEdges& sheet, float pageWidth) { return sheet.x.trimLow + pageWidth; }
+
+enum class MarkDirection { Horizontal, Vertical };
+
+/// Adds the two marks on the line at `at`, the low one first. Each runs inwards from the sheet's
+/// edge and stops where the bleed begins; `along` holds the edges of the axis the marks run along.
+void addMarkPair(std::vector<MarkLine>& marks, MarkDirection direction, float at, const AxisEdges& along)
+{
+    auto point = [direction, at](float distance) {
+        return direction == MarkDirection::Horizontal ? PWPosition(distance, at) : PWPosition(at, distance);
+    };
+    marks.emplace_back(point(0.0f), point(along.bleedLow));
+    marks.emplace_back(point(along.sheetHigh), point(along.bleedHigh));
+}
+
 /// Grows the plan's pages by the bleed, its left and right edges as they fall on this sheet,
 /// and by the cut marks around it; (x, y) is where the pages' origin lands without either.
 void addBleedAndMarks(OutputPagePlan& plan, const OutputBleed& bleed, double leftBleed, double rightBleed, float x,
                       float y)
 {
     // Bleed goes on before the marks, so the mark margin lies outside it. A page 210 wide with
-    // bleeds of 3 and marks of 5 becomes 216, then 226, and an x of 0 moves to 3, then 8.
+    // bleeds of 3 and marks of 5 becomes 216, then 226, and an x of 0 ends up at 8.
     if (bleed.use) {
         plan.margins.left = f(leftBleed);
         plan.margins.right = f(rightBleed);
@@ -46,8 +98,6 @@
         plan.margins.bottom = f(bleed.bottom);
         plan.width = plan.width + plan.margins.left + plan.margins.right;
         plan.height = plan.height + plan.margins.top + plan.margins.bottom;
-        x = plan.margins.left + x;
-        y = plan.margins.bottom + y;
     }
     if (bleed.marks()) {
         const float c = f(bleed.cutMarkLength);
@@ -55,10 +105,10 @@
         plan.margins.cutMark = c;
         plan.width = plan.width + 2.0f * c;
         plan.height = plan.height + 2.0f * c;
-        x = x + c;
-        y = y + c;
-    }
-    plan.origin = PWPosition(x, y);
+    }
+    // Margins that are not used are 0, so the trim corner is (0, 0) without bleed and marks.
+    const PageEdges edges = pageEdges(plan);
+    plan.origin = PWPosition(edges.x.trimLow + x, edges.y.trimLow + y);
 }
 
 } // namespace
@@ -104,9 +154,10 @@
 
 PWBounds OutputPagePlan::clipBounds() const
 {
-    const float c = margins.cutMark;
-    // Without marks c is 0 and the clip is the whole page, bleed included.
-    return PWBounds(PWPosition(c, c), PWPosition(width - c, height - c));
+    const PageEdges edges = pageEdges(*this);
+    // Without marks the bleed ends at the sheet's edges and the clip is the whole page.
+    return PWBounds(PWPosition(edges.x.bleedLow, edges.y.bleedLow),
+                    PWPosition(edges.x.bleedHigh, edges.y.bleedHigh));
 }
 
 OutputPagePlan planSinglePage(int64_t pageIndex, bool facingPages, const PWPosition& pagePosition,
@@ -139,45 +190,38 @@
 PWBounds bookletHalfClip(const OutputPagePlan& sheet, const PWExtents& pageSize, BookletHalf half)
 {
     const bool rightHalf = half == BookletHalf::Right;
-    const float a = sheet.margins.cutMark;
-    const float pw = f(pageSize.width);
-    // Both halves share this edge, so they meet without gap or overlap. With pages 210 wide,
-    // bleeds of 3 and marks of 5, the spine is at 218; the left half runs from 5 to 218, the right
-    // from 218 to 431.
-    const float spine = pw + sheet.margins.left + a;
-    const float left = rightHalf ? spine : a;
-    const float right = rightHalf ? 2.0f * pw + sheet.margins.left + sheet.margins.right + a : spine;
-    const float top = f(pageSize.height) + sheet.margins.top + sheet.margins.bottom + a;
-    return PWBounds(PWPosition(left, a), PWPosition(right, top));
+    const PageEdges edges = pageEdges(sheet);
+    // Both halves share the spine, so they meet without gap or overlap, and their outer edges are
+    // those of the sheet's own clip. With pages 210 wide, bleeds of 3 and marks of 5, the spine is
+    // at 218; the left half runs from 5 to 218, the right from 218 to 431.
+    const float spine = spineOf(edges, f(pageSize.width));
+    const float left = rightHalf ? spine : edges.x.bleedLow;
+    const float right = rightHalf ? edges.x.bleedHigh : spine;
+    return PWBounds(PWPosition(left, edges.y.bleedLow), PWPosition(right, edges.y.bleedHigh));
 }
 
 std::vector<MarkLine> cornerCutMarks(const OutputPagePlan& page)
 {
-    const double w = page.width;
-    const double h = page.height;
-    const float c = page.margins.cutMark;
-    // These four are the trim edges, inside both the mark margin and the bleed. Each mark runs
-    // inwards from the sheet's edge for c, so it stops where the bleed begins.
-    const double bottom = page.margins.bottom + c;
-    const double top = page.height - c - page.margins.top;
-    const double left = page.margins.left + c;
-    const double right = page.width - c - page.margins.right;
-    return {
-        {PWPosition(0, bottom), PWPosition(c, bottom)},   {PWPosition(w, bottom), PWPosition(w - c, bottom)},
-        {PWPosition(0, top), PWPosition(c, top)},         {PWPosition(w, top), PWPosition(w - c, top)},
-        {PWPosition(left, 0), PWPosition(left, c)},       {PWPosition(left, h), PWPosition(left, h - c)},
-        {PWPosition(right, 0), PWPosition(right, c)},     {PWPosition(right, h), PWPosition(right, h - c)},
-    };
+    const PageEdges edges = pageEdges(page);
+    std::vector<MarkLine> marks;
+    marks.reserve(8);
+    // The order is part of the interface: bottom, top, left, right. The marks lie on the trim
+    // edges, inside both the mark margin and the bleed.
+    addMarkPair(marks, MarkDirection::Horizontal, edges.y.trimLow, edges.x);
+    addMarkPair(marks, MarkDirection::Horizontal, edges.y.trimHigh, edges.x);
+    addMarkPair(marks, MarkDirection::Vertical, edges.x.trimLow, edges.y);
+    addMarkPair(marks, MarkDirection::Vertical, edges.x.trimHigh, edges.y);
+    return marks;
 }
 
 std::vector<MarkLine> bookletFoldMarks(const OutputPagePlan& sheet, float pageWidth)
 {
-    const float c = sheet.margins.cutMark;
-    // Must stay the same sum as the spine in bookletHalfClip, or the fold marks would miss the
-    // line where the halves meet.
-    const double spine = sheet.margins.left + c + pageWidth;
-    return {{PWPosition(spine, 0), PWPosition(spine, c)},
-            {PWPosition(spine, sheet.height), PWPosition(spine, sheet.height - c)}};
+    const PageEdges edges = pageEdges(sheet);
+    std::vector<MarkLine> marks;
+    marks.reserve(2);
+    // The same spine as in bookletHalfClip, so the marks lie on the line where the halves meet.
+    addMarkPair(marks, MarkDirection::Vertical, spineOf(edges, pageWidth), edges.y);
+    return marks;
 }
 
 std::vector<unsigned> bookletPageList(uint64_t pageCount)
